The store test promises "changes written as changes", but its comparisons would still pass if a save rewrote every stored line and step. The test also leaves out other behaviour the program relies on: which patient is active after each save, the quick read of the active patient, a second program being kept off the team, and an empty team creating no file. For an unusable file, it stops once that file has been kept aside. Please cover these cases, including saving a new team afterwards while the file kept aside stays untouched. The program itself should not change.

The opening comment of this test makes a claim that its main loop does not prove. After each step, the loop saves, reads the file with a second `Store` and compares `describe` of both teams. That shows the result is right, but not how it was reached. A store that deleted a patient and wrote all their lines again on every press would produce the same text and pass. The cost matters, because the store's header promises that a press adds its record line and its undo step, rewrites that patient's sheet, and writes nothing else.

To tell an incremental save from a full rewrite, memory and file have to disagree on something that is already stored. The header `Team.h` says that undo steps are told apart by `seq`, and lines by their number counted from `recordFirst`. So I can alter a stored line or step in memory, keep its number, and save. An incremental store leaves the stored row alone, while a store that rewrites everything carries the altered text into the file.

Here is that idea with values. The kept team has two patients with 150 lines each. I load it, call `press(team[0], 7)`, and take `describe` as the expected text. Then, in both patients, I set the outcome of `record[20]` and `record[120]` and the `what` of `undo[30]` to "anders". Line 20 lies in a packed block of a hundred and line 120 is a single line, so both forms of storage are covered. After the save, the file must read back as it was before "anders" was set, but with the press in it. In the present loop, a full rewrite goes unnoticed because memory and file hold the same values; in the new case, "anders" would either come back or make the load refuse the file, and the comparison fails both ways.

The order of these steps matters. `pushUndo` takes no time as an argument, so it probably reads the clock, and pressing two copies of the team separately could give two different times. Pressing once, then taking the text, then altering memory avoids that. The press must also come before the altering, because a full list of undo steps drops its oldest step and the positions shift by one.

I considered counting writes inside SQLite with triggers, or changing rows through a second connection while the store is open. Triggers would put objects into the file that a stricter schema check could reasonably refuse. A second writer would make the test depend on when the store holds its locks. Altering memory needs neither, and it rests only on the numbering `Team.h` documents.

The loop has a second gap. It passes 1 to `save` as the active patient but compares only the patients it reads back, so a store that ignored that argument would pass. I keep the loaded result in a variable and check that `active` is 1 next to the existing comparison. The new case also saves the same team again with only the active patient changed, from 1 to 0. That is the smallest possible change, and a store that looks only at patients when deciding whether to write would miss it.

`load(true)` is the quick read, and its contract has two halves. The first is what it returns: the active patient's undo steps, no undo steps for the others, and no record for anyone. In the kept team, I therefore expect two patients, patient 1 active, empty records for both, no steps for patient 0 and fifty for patient 1. I compare the name, the sheet and the steps of the active patient with a whole read, so a quick read that mixed up patients would show.

The second half is that the store learns nothing from the quick read, and that a whole read must come before the first save. I run exactly that sequence on one `Store`: quick read, whole read, press, save, and then a read by a fresh store. If state from the short read leaked into the store's idea of what is stored, the later save could drop or duplicate rows. The final comparison catches that. I do not assert `recordFirst` or the trim counters on the quick result, because the header does not say whether they are filled.

The undo steps need a text form without the rest of the patient. `describe` already writes every field of a step, so a small helper puts the steps into an otherwise empty `Patient` and describes that. This avoids a second formatter that could fall out of step with the shared one. A helper for copying the kept team also makes sense, since the unusable cases and the two new cases all start from the same copy.

For the lock, two `Store` objects on the same path in one process are enough. The header shows a `QLockFile`, and a second instance of it cannot take a lock that is held, even within the same process. The first store takes the lock, a second one is refused, and once the first is destroyed another can take it. I use a fresh store for the last check instead of asking the refused one again, because the header does not say what a repeated `lock()` call does.

The header also promises that nothing is created before the first save of a team with a patient. I load from an empty directory, expect no patients, `active` at -1 and no problem text, then save an empty team and require the directory to still be empty. Checking the whole directory is stronger than checking the one path, since a stray journal or lock file would also break the promise. Then the same store saves one patient, which shows that the empty save left it usable.

The unusable cases end when the file kept aside has the same bytes as before. For the user, the next moment is just as important: the team starts empty and they enter patients again. If the store still had a connection to the moved file, a new save could land in the very file that must stay untouched. So each refused row goes on to save a new team of one patient with three presses through the same `Store`, reads it back from the usual path, and compares the file aside with `before` a second time. Rows whose expected text starts with "-" return earlier and are not affected.

The first comparison of the file aside stays where it is, ahead of the new save. If only the later one remained, a failure would not say whether moving the file or saving the new team had damaged it. For the row that puts a directory in the way, the comparison still yields "dir" on both sides, so it proves only that the directory is still there; this is the same limit the present check has.

The existing checks all keep their expectations, and the shared kept team is only ever copied, so the new cases do not depend on the order in which the tests run. The comments at the top and above the unusable cases need to describe the wider scope, since they are the quickest way to learn what this test guarantees. What still has to be checked is a run against the real store, because I derive the expected results from its documented contract.

@@ -1,5 +1,6 @@
-// The team on disk: every field of a patient read back equal, changes written as changes,
-// every kind of unusable file kept aside untouched.
+// The team on disk: every field of a patient read back equal, changes written as changes and
+// nothing else, the quick read of the active patient, one program at a time, no file for an
+// empty team, every kind of unusable file kept aside untouched while a new team is saved.
 
 #include "TeamSamples.h"
 
@@ -21,6 +22,14 @@
     std::optional<QTemporaryDir> fresh{std::in_place}; // empty, for each test function and row
     const QTemporaryDir& dir() const { return *fresh; }
     QString path() const { return dir().filePath("runde.sqlite"); }
+    // Puts a copy of the kept team at path(), for a test to change.
+    bool copied() const { return QFile::copy(kept.filePath("runde.sqlite"), path()); }
+    // The undo steps of a patient alone, every field of them.
+    static QString undoText(const Patient& p) {
+        Patient only;
+        only.undo = p.undo;
+        return describe({only});
+    }
 
   private slots:
     void initTestCase() { made(2, 150, kept.filePath("runde.sqlite")); }
@@ -50,7 +59,9 @@
             step(back.patients);
             QVERIFY2(store.save(back.patients, 1, &error), tag);
             QCOMPARE(back.patients.last().id > 0, true);
-            QCOMPARE(describe(Store(path()).load().patients), describe(back.patients));
+            const Store::Loaded read = Store(path()).load();
+            QCOMPARE(read.active, 1);
+            QCOMPARE(describe(read.patients), describe(back.patients));
         }
         QCOMPARE(back.patients[0].record.size(), 9951);
         QVERIFY(back.patients[0].trimNotice()->inputs.startsWith("200 "));
@@ -64,6 +75,77 @@
             R"("Schadenskaestchen":1,"Schadensniveau":"L","Umstaende":6,"Verletzungsmod":2},)"
             R"("texts":{"Schaden":"1"}})";
         QCOMPARE(Sheet::fromJson(format, &error).value_or(Sheet{}).json(), format);
+    }
+
+    // A save leaves stored lines and steps alone: altered in memory under the numbers they are
+    // stored by, they would reach the file only if it were written anew.
+    void onlyChanges() {
+        QVERIFY(copied());
+        Store store(path());
+        QString error;
+        QList<Patient> team = store.load().patients;
+        QCOMPARE(team.size(), 2);
+        press(team[0], 7);
+        const QString pressed = describe(team);
+        for (Patient& p : team) {
+            p.record[20].outcome = "anders";  // packed in a block
+            p.record[120].outcome = "anders"; // a single line
+            p.undo[30].what = "anders";
+        }
+        QVERIFY2(store.save(team, 1, &error), qPrintable(error));
+        QCOMPARE(describe(Store(path()).load().patients), pressed);
+        // Another active patient alone is a change too.
+        QVERIFY2(store.save(team, 0, &error), qPrintable(error));
+        const Store::Loaded read = Store(path()).load();
+        QCOMPARE(read.active, 0);
+        QCOMPARE(describe(read.patients), pressed);
+    }
+
+    // The quick read gives the active patient's sheet and steps and nobody's record; the whole
+    // read after it misses nothing, nor does the save after that.
+    void activeOnly() {
+        QVERIFY(copied());
+        Store store(path());
+        const Store::Loaded quick = store.load(true);
+        QCOMPARE(quick.problem, QString());
+        QCOMPARE(quick.active, 1);
+        QCOMPARE(quick.patients.size(), 2);
+        QVERIFY(quick.patients[0].record.isEmpty() && quick.patients[1].record.isEmpty());
+        QVERIFY(quick.patients[0].undo.isEmpty());
+        QCOMPARE(quick.patients[1].undo.size(), 50);
+        QList<Patient> whole = store.load().patients;
+        QCOMPARE(describe(whole), describe(Store(path()).load().patients));
+        QCOMPARE(quick.patients[1].name, whole[1].name);
+        QCOMPARE(quick.patients[1].sheet.json(), whole[1].sheet.json());
+        QCOMPARE(undoText(quick.patients[1]), undoText(whole[1]));
+        press(whole[1], 7);
+        QString error;
+        QVERIFY2(store.save(whole, 1, &error), qPrintable(error));
+        QCOMPARE(describe(Store(path()).load().patients), describe(whole));
+    }
+
+    // One store holds the team at a time, until it is gone.
+    void lock() {
+        std::optional<Store> first(std::in_place, path());
+        QVERIFY(first->lock());
+        QVERIFY(!Store(path()).lock());
+        first.reset();
+        QVERIFY(Store(path()).lock());
+    }
+
+    // Nothing is created before there is a patient to save.
+    void emptyTeam() {
+        Store store(path());
+        const Store::Loaded none = store.load();
+        QVERIFY(none.patients.isEmpty() && none.active == -1);
+        QCOMPARE(none.problem, QString());
+        QList<Patient> team;
+        QString error;
+        QVERIFY2(store.save(team, -1, &error), qPrintable(error));
+        QVERIFY(QDir(dir().path()).isEmpty());
+        team = made(1, 3);
+        QVERIFY2(store.save(team, 0, &error), qPrintable(error));
+        QCOMPARE(describe(Store(path()).load().patients), describe(team));
     }
 
     // What a press of a patient reads from the sheet, a control set by its name: the fields,
@@ -99,7 +181,8 @@
         QCOMPARE(got, input);
     }
 
-    // A file that cannot be used is kept untouched beside, said once, and the team is empty;
+    // A file that cannot be used is kept untouched beside, said once, and the team is empty,
+    // ready for new patients to be saved;
     // values at the edge of their range load ("-" and the active patient).
     void unusable_data() {
         QTest::addColumn<QString>("edit");
@@ -151,7 +234,7 @@
     void unusable() {
         QFETCH(QString, edit);
         QFETCH(QString, why);
-        QVERIFY(QFile::copy(kept.filePath("runde.sqlite"), path()));
+        QVERIFY(copied());
         QFile file(path());
         if (edit.startsWith("cut ")) {
             QVERIFY(file.resize(edit == "cut last" ? file.size() - 1 : edit.mid(4).toLongLong()));
@@ -187,6 +270,12 @@
         const QString moved = dir().filePath(aside[0]);
         QVERIFY(back.problem.contains(moved) && !QFileInfo::exists(path()));
         QCOMPARE(QFileInfo(moved).isDir() ? "dir" : bytes(moved), before);
+        // The same store saves a new team at the old path, and the file aside stays as it was.
+        QList<Patient> next = made(1, 3);
+        QString error;
+        QVERIFY2(store.save(next, 0, &error), qPrintable(error));
+        QCOMPARE(describe(Store(path()).load().patients), describe(next));
+        QCOMPARE(QFileInfo(moved).isDir() ? "dir" : bytes(moved), before);
     }
 };
 
